When the server refuses a submitted risk questionnaire (request 12068), the reply gives no clue to the cause. Every unreadable answers text gets the same "答题结果不正确", and a wrong level gets "风险等级与答题结果不符" without the score or the level that would have matched. Whoever works on the client has to count letters by hand.

The refusal should say what is wrong: which part of the answers text is at fault, with the question number where one applies, or how many questions were counted, their score and the matching level. Error codes, the leading words of both messages and the accepted texts stay as they are.

The handler for 12068 calls questionnaireScore on field 1333 and gets an optional int. When the optional is empty, the handler can only send "答题结果不正确" with kRefusedBadValue. Yet questionnaireScore has five separate exits that return nullopt: no comma, a bad question count, a text that ends before an answer, a letter the question does not have, and an answer without its closing semicolon. The cause is known at each exit and lost on return.

The second refusal has the same weakness. By the time the handler finds that the band's code differs from the level in field 1322, it holds both the score and the matching band. It still replies only "风险等级与答题结果不符". A client that sums its points wrongly and a client that sends the wrong level code look identical from outside, although the server has just worked out the figures that tell them apart.

The natural fix is to let the parser return its reason together with its result. I move the parsing into an internal function, scoreAnswers, which returns a small struct, Scoring, with the score, the number of questions counted and a problem text. The problem text is empty when the answers score. The handler uses this struct directly, and each exit fills in its own text.

I do not change the signature of questionnaireScore. It is declared in the header, and a test compares its result with expected optional scores over a table of texts. It therefore becomes a thin wrapper that returns nullopt when there is a problem and the score otherwise. The header stays valid, and so does every comparison in that table.

The alternative is to keep questionnaireScore as it is and let the handler look for the cause after a refusal. That would mean a second parser for the same format, and the two could drift apart until the message blames a place the scoring accepts. With one pass that both decides and explains, the explanation always belongs to the decision.

The conditions themselves move over unchanged. A count above questions().size() is still refused, and a zero is still accepted only when the text before the comma is exactly "0". A character below 'A' is still tested separately because of the unsigned subtraction. The one extra branch is for an empty answers text, which is what a request without field 1333 yields. It has no comma, so it is refused today as well, but saying that the content is missing is more useful than complaining about a comma.

Take "3,B(4);D(10);" as an example. The count is 3, B scores 4, D scores 10, and then the position equals the size of the text while a third answer is still due. Today the reply says "答题结果不正确" and stops there. With the new lines it says "答题结果不正确:第3题没有答案", which points straight at a count that is too high or an answer that was left out.

For the level, take ten answers B submitted with level "3". Their score is 40, which lies in the band from 21 to 40, so only level "2" is accepted. Today the reply is the bare mismatch message. With the new lines the same message continues with ":10题得分40,对应等级2" and the band's name in brackets, so the sender sees at once that the level field and the answers disagree, and by how much.

I include the number of questions counted because the parser reads only as many answers as the leading number says. A text that starts with "1," but carries ten answers scores just the first one, and the rest is ignored without complaint. The low score alone would be puzzling, whereas "1题得分4" explains it. The handler still accepts such a text when the level fits its score, and this change does not touch that rule.

I do not echo the offending character in the message. It is a single byte of client input and could be the first byte of a multi-byte UTF-8 character, in which case the reply would carry broken text. Naming the question and the allowed range, as in "第2题的答案须为A-D", gives the same help without that risk. The range comes from the size of the question's own answers, so it follows the table if a question gets a different number of choices.

The questionnaire reply builds its letters with char('A' + k). The new message needs the same mapping from answer index to letter, so I put it into one helper, letter, next to points and use it in both places. The question number in the message is the index plus one, which is also the number the questionnaire reply puts before each question's text. A person who reads the refusal can therefore find the question by the number it was listed under.

The handler's check for a missing band stays, but it needs its own branch now, because there is no code or name to report in that case. It keeps the bare message. The earlier condition combined both cases, and dereferencing band while building the longer text would be wrong if no band matched. The writes to the customer still come after both checks, so a refused commit leaves the earlier assessment alone.

What a caller notices is limited to the text of these two refusals. The function number 12068 and the code kRefusedBadValue are the same, and each message still begins with its present words, followed by a colon and the detail. A client that shows the message to the user simply shows more. Whether any test compares either message as a whole rather than by code or prefix still has to be checked, since such a comparison would need the longer text.

A test should send one text for each cause and look for the matching detail: an empty text, "2" without a comma, "11," for the count, "3,B(4);D(10);" for a missing answer, "1,E(13);" for a letter out of range, and "1,B(4)" for the missing semicolon. One more case should submit ten answers B with level "3" and expect 10, 40 and level 2 in the message. The existing table for questionnaireScore should stay as it is, because it shows that the scoring itself has not moved.

@@ -3,8 +3,10 @@
  * handler first asks for a login, then reads numbered fields from the request, and either returns
  * an error reply or writes to the session's customer. The question table and the level bands are
  * shared: one request lists the questions with their points, another lists the bands, and the
- * commit scores the submitted letters against both. addAccountFunctions() ties the handlers to
- * their request numbers, and a successful reply carries the request number plus one.
+ * commit scores the submitted letters against both. A refused commit says what is wrong: the part
+ * of the answers text at fault, or the level that the answers do score. addAccountFunctions() ties
+ * the handlers to their request numbers, and a successful reply carries the request number plus
+ * one.
  */
 #include "sim/trade/account_functions.h"
 
@@ -42,6 +44,12 @@
 // bands cover.
 int points(size_t answer) { return 1 + 3 * int(answer); }
 
+// The letter an answer is listed under and submitted as: A for the first.
+char letter(size_t answer) { return char('A' + answer); }
+
+// How a message names a question: by the number the questionnaire lists it under.
+std::string questionNumber(size_t index) { return "第" + std::to_string(index + 1) + "题"; }
+
 // A small count from a request; anything else counts as 0.
 size_t count(const std::string& s) {
     // Four characters at most keep the result at 9999 or below, so the sum cannot overflow.
@@ -69,6 +77,55 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What an answers text comes to: a score, or the reason why it has none.
+struct Scoring {
+    int score = 0;
+    size_t answered = 0;  // how many questions the text counts
+    std::string problem;  // in words for the user; empty when the text scores
+    bool ok() const { return problem.empty(); }
+};
+
+Scoring unscored(const std::string& problem) {
+    Scoring s;
+    s.problem = problem;
+    return s;
+}
+
+// Scores an answers text "n,X(p);Y(q);...", whose answers belong to the first n questions in order.
+// Only the letters count; the points in the brackets are skipped.
+Scoring scoreAnswers(const std::string& answers) {
+    if (answers.empty()) return unscored("缺少答题内容");
+    size_t comma = answers.find(',');
+    if (comma == std::string::npos) return unscored("题数后缺少逗号");
+    std::string head = answers.substr(0, comma);
+    size_t n = count(head);
+    // count() gives 0 for garbage too, so a zero is accepted only when the text really is "0". The
+    // upper limit keeps questions()[i] within the table.
+    if (n > questions().size() || (n == 0 && head != "0"))
+        return unscored("题数须为0-" + std::to_string(questions().size()));
+    Scoring result;
+    result.answered = n;
+    size_t at = comma + 1;
+    // Traces "2,B(4);D(10);" as follows: n is 2, B scores 4, the search skips to after the
+    // semicolon, D scores 10, and the result is 14. Each counted answer needs its closing
+    // semicolon, the last one included; whatever follows that is not read.
+    for (size_t i = 0; i < n; ++i) {
+        if (at >= answers.size()) return unscored(questionNumber(i) + "没有答案");
+        size_t choices = questions()[i].answers.size();
+        size_t k = size_t(answers[at] - 'A');
+        // A character below 'A' would wrap round in the unsigned subtraction, so it is tested by
+        // itself; the second test refuses letters beyond the question's answers. The message does
+        // not repeat the character, which may be one byte of a longer UTF-8 sequence.
+        if (answers[at] < 'A' || k >= choices)
+            return unscored(questionNumber(i) + "的答案须为A-" + letter(choices - 1));
+        result.score += points(k);
+        at = answers.find(';', at);
+        if (at == std::string::npos) return unscored(questionNumber(i) + "的答案后缺少分号");
+        ++at;
+    }
+    return result;
 }
 
 // 11106 -> 11107: a new trading password. The request carries no old one: the session's login
@@ -110,7 +167,7 @@
         // Answer k uses tag 1361 + k for its text and 1371 + k for its points, so answer C travels
         // in 1363 and 1373. More than ten answers would run the texts into the tags of the points.
         for (size_t k = 0; k < q.answers.size(); ++k) {
-            r.push_back({std::to_string(1361 + k), std::string(1, char('A' + k)) + "." + q.answers[k]});
+            r.push_back({std::to_string(1361 + k), std::string(1, letter(k)) + "." + q.answers[k]});
             r.push_back({std::to_string(1371 + k), std::to_string(points(k))});
         }
         out.push_back(r);
@@ -127,53 +184,39 @@
     return numberedReply(12079, out);
 }
 
-// 12068 -> 12069: commits a result. The level must be the one the answers score.
+// 12068 -> 12069: commits a result. The level must be the one the answers score. Both refusals
+// keep a fixed beginning and add the particulars after a colon.
 std::string commit(Context& ctx) {
     if (auto refused = TradeService::requireLogin(ctx)) return *refused;
     std::string level = ctx.request.value("1322");
-    auto score = questionnaireScore(ctx.request.value("1333"));
-    if (!score) return errorReply(12068, kRefusedBadValue, "答题结果不正确");
+    Scoring scored = scoreAnswers(ctx.request.value("1333"));
+    if (!scored.ok()) return errorReply(12068, kRefusedBadValue, "答题结果不正确:" + scored.problem);
     // The bands do not overlap, so at most one matches. Ten answers B score 40, which lies in 21
     // to 40, so only level "2" is accepted with them.
     const Level* band = nullptr;
     for (const auto& l : kLevels)
-        if (*score >= l.low && *score <= l.high) band = &l;
-    if (!band || band->code != level) return errorReply(12068, kRefusedBadValue, "风险等级与答题结果不符");
+        if (scored.score >= l.low && scored.score <= l.high) band = &l;
+    if (!band) return errorReply(12068, kRefusedBadValue, "风险等级与答题结果不符");
+    if (band->code != level) {
+        // The number of questions explains a low score when the text counts fewer than it carries.
+        std::string found = std::to_string(scored.answered) + "题得分" + std::to_string(scored.score);
+        return errorReply(12068, kRefusedBadValue,
+                          "风险等级与答题结果不符:" + found + ",对应等级" + band->code + "(" + band->name + ")");
+    }
     Customer& c = TradeService::customer(ctx);
     // Reached only after both checks, so a refused commit leaves the earlier assessment as it was.
     c.riskAssessed = true;
     c.riskLevel = level;
-    c.riskScore = std::to_string(*score);
+    c.riskScore = std::to_string(scored.score);
     return resultReply(12069, "1208", "风险评测结果已提交:" + band->name);
 }
 
 }  // namespace
 
 std::optional<int> questionnaireScore(const std::string& answers) {
-    size_t comma = answers.find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    std::string head = answers.substr(0, comma);
-    size_t n = count(head);
-    // count() gives 0 for garbage too, so a zero is accepted only when the text really is "0". The
-    // upper limit keeps questions()[i] within the table.
-    if (n > questions().size() || (n == 0 && head != "0")) return std::nullopt;
-    int score = 0;
-    size_t at = comma + 1;
-    // Traces "2,B(4);D(10);" as follows: n is 2, B scores 4, the search skips to after the
-    // semicolon, D scores 10, and the result is 14. Each counted answer needs its closing
-    // semicolon, the last one included; whatever follows that is not read.
-    for (size_t i = 0; i < n; ++i) {
-        if (at >= answers.size()) return std::nullopt;
-        size_t k = size_t(answers[at] - 'A');
-        // A character below 'A' would wrap round in the unsigned subtraction, so it is tested by
-        // itself; the second test refuses letters beyond the question's answers.
-        if (answers[at] < 'A' || k >= questions()[i].answers.size()) return std::nullopt;
-        score += points(k);
-        at = answers.find(';', at);
-        if (at == std::string::npos) return std::nullopt;
-        ++at;
-    }
-    return score;
+    Scoring scored = scoreAnswers(answers);
+    if (!scored.ok()) return std::nullopt;
+    return scored.score;
 }
 
 void addAccountFunctions(TradeService& service) {
